Some request URLs are resolved to the wrong thing when pages are served from a folder. A query or fragment that contains "://" or a slash can decide which file is sent, percent escapes such as "%20" are taken literally, so a file with a space in its name cannot be requested in escaped form, and a URL that names a subfolder is treated as an empty file. The URL's own path, with its escapes decoded once, should choose the file, and a folder should get a 404. A file whose name really contains an escape must then be requested with its percent sign escaped.

`localPath` turns a request URL into a path below the served folder. It first looks for "://" anywhere in the text, skips to the next slash after it, and only then cuts the text at the first "?" or "#". That order is the first fault, because the scheme search also reads the query and the fragment, which have no say in which file is meant.

Take "/a.html?next=http://h/b.html". Today the "://" inside the query is found, the slash after "h" is taken as the start of the path, and the result is "b.html", so another file is opened. The reverse happens with "http://h?x=/a.html": the host has no path, but the slash in the query is found and "a.html" comes out. When the cut comes first, the first URL shrinks to "/a.html" and gives "a.html". The second shrinks to "http://h", which has no slash after the scheme, so the path is empty and the request ends as 404.

The second fault is that nothing in this sequence decodes percent escapes. A request for "/my%20page.html" is looked up as "my%20page.html", although the file on disk is called "my page.html". The decoding has to sit after the cut and after the scheme and host are taken off. Otherwise an escaped question mark, "%3F", would become a real one and be mistaken for the start of a query. It also has to come before the leading slashes are stripped and the path is split into parts, so that those steps see the same text that is used to open the file. An escaped slash or dot is then judged exactly like a plain one.

I want the decoder to be strict about what it accepts and lenient about the rest. A percent sign followed by two hex digits, in upper or lower case, becomes one byte. A percent sign without two such digits stays as it is, so "100%.html" still names the file "100%.html". "%00" also stays as text, since a file name cannot contain a zero byte and the name would end early when it is handed to the system. A plus sign is left alone, because it stands for a space only in form data and not in a path.

Decoding happens once. "a%2520b.html" becomes "a%20b.html" and is not decoded again. This has one visible consequence: a file whose real name contains "%20" is found today by requesting that name as it stands, and afterwards its percent sign must be written as "%25". That is how URLs normally work, and trying the literal name as a fallback would make one URL mean two files, so I prefer the plain rule.

The third fault is in `serve`, which takes a successfully opened `std::ifstream` as proof that there is a file. On Linux a directory can be opened for reading, and only the read itself fails. For a subfolder "img", a request for "/img" therefore passes `if (f)` with an empty body and is probably reported as a success of 0 bytes. Checking for an empty body would not do, because an empty file is a legitimate answer. The type has to be asked for, and `::stat` with `S_ISDIR` does that; the `sys/stat.h` functions are already available to this code. I exclude directories only, so any other kind of entry that opens today still does.

No signature has to change. The scenario code passes the raw payload to `serve` and sends on the messages it gets back, so it needs no adjustment.

Tests should pin down both query examples with two distinct files, so that the wrong body would show. They should also request "my page.html" through its escaped name, a name with a stray percent sign, an escaped ".." part that must end as 404, and a subfolder that must end as 404. An empty regular file should still be answered with 200, to keep it apart from the folder case.

@@ -33,6 +33,31 @@
   b.push_back(1);
   put32(b, int32_t(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// Replaces a "%" and two hex digits by the byte they stand for: "a%20b" becomes "a b". A "%"
+// without two digits stays as it is, and so does "%00", which no file name can hold. The result is
+// not decoded again, so "%2520" gives "%20".
+std::string unescape(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = digit(s[i + 1]), low = digit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(char(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Goes by the ending alone and minds case, so "a.PNG" is sent as application/octet-stream.
@@ -50,15 +75,18 @@
 // The path of a URL below the folder, or "" when it would leave it.
 std::string localPath(const std::string& url) {
   std::string path = url;
+  // The query goes first, because it may hold "://" or a slash of its own:
+  // "/a/b.html?next=http://h/c" is about "a/b.html", not "c".
+  const size_t query = path.find_first_of("?#");
+  if (query != std::string::npos) path.erase(query);
   const size_t scheme = path.find("://");
   if (scheme != std::string::npos) {
     const size_t slash = path.find('/', scheme + 3);
     path = slash == std::string::npos ? "" : path.substr(slash + 1);
   }
-  // The query goes before the parts are checked, so only the path proper is judged:
-  // "/a/b.html?x=1" becomes "a/b.html".
-  const size_t query = path.find_first_of("?#");
-  if (query != std::string::npos) path.erase(query);
+  // Decoded after the query is cut, so that "%3F" is part of a name, and before the parts are
+  // checked, so that they are judged as they will be opened.
+  path = unescape(path);
   while (!path.empty() && path[0] == '/') path.erase(0, 1);
   if (path.empty()) return "";
   std::stringstream parts(path);
@@ -242,8 +270,12 @@
   // An empty path, which localPath also gives for a URL leading out of the folder, and a method
   // other than GET both end as 404. A request with no method counts as GET.
   if (!path.empty() && (method.empty() || method == "GET")) {
-    std::ifstream f(site + "/" + path, std::ios::binary);
-    if (f) {
+    const std::string file = site + "/" + path;
+    // A folder can be opened too and would pass for an empty file, so its type is asked for.
+    struct stat st {};
+    const bool isFolder = ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::ifstream f(file, std::ios::binary);
+    if (f && !isFolder) {
       std::stringstream s;
       s << f.rdbuf();
       body = s.str();
